The tests on money and number parsing are meant to run under a locale with a decimal comma. Today a locale counts as found even if it keeps the decimal point, and only the fees test says when none was available. Neither test names the locale when a check fails. A run without a comma must be reported in both tests, and failures must name the numeric locale.

`CommaLocale` tries four locale names and sets `m_set` as soon as `setlocale` returns non-null. That return value only says that the C library accepted the name. Some libraries, musl for one, accept names they have no data for and go on using a point. In that case `IsSet()` is true although nothing about number formatting has changed, and the tests look as if they had covered a comma locale when they have not. The property that matters is the separator, so I also ask `localeconv()` for `decimal_point` and accept a name only if the answer is ",".

The second weakness is who reports the fallback. The fees test checks `IsSet()` and writes a line to stderr, but the number parsing test creates the same `CommaLocale` and never looks at it, so it can run in the C locale without a word. I could copy the `if` into that test, but the next test to use the class could forget it again. The constructor already knows the outcome, so the notice belongs there. It keeps its present wording and adds the name of the running test, because two tests can now print it. The separate check in the fees test then has no purpose, and neither does `IsSet()`.

Failures need the locale too. If the parser followed the locale, "9.95" would probably come out as 9 under de_DE and as 9.95 in the C locale, so the same fault shows on one machine and not on another. At present the number test prints only the input text with the two values. I store the accepted name, with "C" as the default, and both tests put it in a `SCOPED_TRACE`. A failed check then also shows, for example, "numeric locale de_DE.UTF-8".

Take a library that accepts "de_DE.UTF-8" but reports "." as its separator. Under the present lines the loop breaks at the first name, `m_set` is true and the fees test prints no notice. Under the new lines all four names are tried and refused, and the notice appears in both tests. Where de_DE.UTF-8 is properly installed, the same locale is chosen as before and no notice appears. One detail follows from the stricter test: a refused name has already been set by `setlocale`, so the constructor has to go back to "C" before it reports that locale. The destructor still restores "C" at the end of each test.

I don't want to skip or fail the tests when no comma locale exists, since their checks are still worth running with a point and a build machine without extra locales is a normal case. All expected values stay as they are. `current_test_info()` is null outside a running test, but both objects are local to a test body, so the constructor can use it directly.

@@ -185,23 +185,30 @@
 // A comma locale must not reach the server's numbers or the total.
 class CommaLocale {
 public:
-    // Takes the first of these locales that is installed; setlocale returns null for the others
-    // and changes nothing. Only LC_NUMERIC is touched. With none found the tests still run, in the
-    // C locale.
+    // Takes the first of these locales that is installed and has a decimal comma. A non-null
+    // answer of setlocale is not enough, since some C libraries accept names they have no data for
+    // and keep the point. Only LC_NUMERIC is touched. With none found the tests still run, in the
+    // C locale, and a line on stderr says which test did so.
     CommaLocale() {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-            if (std::setlocale(LC_NUMERIC, name)) {
-                m_set = true;
-                break;
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_name = name;
+                return;
             }
+        // A name refused for its separator has been set all the same.
+        std::setlocale(LC_NUMERIC, "C");
+        std::fprintf(stderr, "[ measured ] no comma locale installed: the C locale only in %s\n",
+                     testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     // The locale belongs to the whole process, so it has to be put back even when an ASSERT leaves
     // the test early; the destructor sees to that.
     ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
-    bool IsSet() const { return m_set; }
+    // For the trace of a failed check, whose result may depend on the locale.
+    std::string Describe() const { return std::string("numeric locale ") + m_name; }
 
 private:
-    bool m_set = false;
+    const char* m_name = "C";
 };
 
 // Privacy is added per ticked domain that has it available. With .com and .net ticked the sum is
@@ -209,8 +216,7 @@
 // is never ticked and must not show in a total.
 TEST(DomainFees, TickedPricesAndPrivacyWhileOfferAndChoiceAreOn) {
     CommaLocale comma;
-    if (!comma.IsSet())
-        std::fprintf(stderr, "[ measured ] no comma locale installed: the C locale only\n");
+    SCOPED_TRACE(comma.Describe());
     CParamBlock answer;
     answer.SetInt("Domains", "PPOffer", 1);
     answer.SetInt("Domains", "PPDefIsChecked", 1);
@@ -356,6 +362,7 @@
         double value;
     } cases[] = {{"9.95", 9.95}, {" 12", 12}, {"", 0}, {"x", 0}, {nullptr, 0}, {"3,5", 3}};
     CommaLocale comma;
+    SCOPED_TRACE(comma.Describe());
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseServerNumber(c.text), c.value) << (c.text ? c.text : "(null)");
 }
